The tree command cuts long values and shows their line ends as " / ", so a test can't check the full text that a screen reader gets from a field. Add a command, value TITLE NAME, that prints the value of a named window or element uncut, with its line breaks.

The usage comment lists two commands, and only tree reports values. It says itself that a long value is cut and that its line ends appear as " / ". That suits an overview with one line per element, but a test that wants the exact contents of a field cannot recover them from it: the tail of a long text is lost, and a real " / " looks the same as a line break. For a field named Notes that holds "first", CRLF, "second", tree gives "first / second" on its line.

I leave the output of tree alone, because its one-line format is documented and scripts probably match on it. A separate command fits better, and it can take TITLE and NAME just as press does. Today value "Editor" "Notes" falls through to the final return 1 and prints no value. With the new branch it prints first and second on two lines and returns 0.

The choice of match needs care. Unlike a press, a value often belongs to a window itself, such as an edit control, so CHILDID_SELF must count here. A label can also carry the same name as the field it describes and come before it in the walk. Stopping at the first matching name would then find the label, which probably has no value. I therefore take the first match whose value is not empty. The consequence is that an empty field counts as having no value and gives exit code 1, which the usage comment should say.

Two details concern the output. stdout is in text mode, so a CRLF written as it stands would come out with a doubled carriage return; reducing it to a plain newline first avoids that. Walk reports an unreachable object on stdout as well, so an incomplete walk should return 2 even when a value was found, in line with the documented exit codes. A test should pin down a long multi-line value, a label sharing its field's name, and exit code 1 for an unknown name.

@@ -10,6 +10,9 @@
 //                       {states} @ left,top width x height (on the screen);
 //                       a long value is cut, its line ends shown as " / "
 //   press TITLE NAME    does the default action of the first element so named
+//   value TITLE NAME    prints the value, uncut and with its line ends, of the
+//                       first window or element so named whose value isn't
+//                       empty; exit code 1 when there is none
 //
 // Exit code 0 on success, 1 when the window or the element isn't there, 2
 // when an object can't be had from the other process (the error is printed).
@@ -168,5 +171,19 @@
     if (done == S_FALSE) return whole ? 1 : 2;
     return SUCCEEDED(done) ? 0 : 2;
   }
+  if (command == L"value" && argc >= 4) {
+    const std::wstring wanted = argv[3];
+    std::wstring value;
+    const bool whole = Walk(query.found, 0, [&](IAccessible* object, long child, int) {
+      // A label may have the name of its field, and comes first: it has no value.
+      if (value.empty() && Name(object, child) == wanted)
+        value = Text([&](BSTR* text) { return object->get_accValue(Child(child), text); });
+    });
+    if (value.empty()) return whole ? 1 : 2;
+    // stdout is in text mode, and writes each line end as CRLF again.
+    for (size_t end; (end = value.find(L"\r\n")) != std::wstring::npos;) value.replace(end, 2, L"\n");
+    Print(value);
+    return whole ? 0 : 2;
+  }
   return 1;
 }
